When the tempo is changed during a dance, its end is not played correctly. The stretcher still holds source frames at that moment, and the output owed for them stays counted at the old tempo. Speeding up can therefore leave extra silence before the channel becomes Ended, and slowing down can cut off the last frames.

Near the end of a stretched dance, the reported position also counts flushing silence as recording, so it lags and can step back. The recording should play out in full at the current tempo, and the position there should count source frames only.

The callback keeps a small account of the stretcher. `m_expectedOutput` is the number of output frames owed for the input fed so far, and `m_emitted` is the number already taken. Each feed adds `n / m_appliedRatio`, so a feed is valued at the tempo in force when it goes in. At a constant tempo that is right, and both the tail and the move to Ended can rely on it.

It stops being right when the ratio changes. `renderSlice` calls `setTempo` and stores the new `m_appliedRatio`, but leaves `m_expectedOutput` alone. The stretcher normally still holds input it has not processed, and as far as I know SoundTouch processes that input at the new tempo. Those frames then yield a different number of output frames from the number already booked for them.

The error matters at the end, because three decisions there depend on `m_expectedOutput`. The flush feeds silence until the emitted and ready frames reach it, `wanted` is capped by it, and `render` sets `ended` once `m_emitted` reaches its floor. If the total is too high, the callback plays flushing silence as if it were music. If it is too low, real frames stay in the stretcher and are never taken.

Take `m_expectedOutput` at 42500, `m_emitted` at 40000 and 500 frames ready, at ratio 0.5. That leaves 2000 output frames to make, which stand for 1000 source frames. If the ratio becomes 2.0, those source frames give only 500 output frames. The present code still expects 42500, so it pads the end with 1500 frames, about 34 ms at 44100 Hz. With the account restated, the expected total becomes 41000.

The opposite case loses music. With `m_expectedOutput` at 41000, the same 40000 emitted and 500 ready, and ratio 2.0, 500 output frames are still to be made from 1000 source frames. Going to 0.5 makes that 2000 output frames, so the right total is 42500. The present lines stop at 41000 and drop 1500 output frames, which are the last 750 source frames of the recording.

The position has a related fault. `render` takes `numUnprocessedSamples()` plus the ready frames times the ratio, and subtracts the result from `m_inputFrame`. Once the end block has been read, `m_inputFrame` stands still while zeros go into the stretcher, and those zeros are counted as unprocessed samples too. The position therefore lags by the silence still inside, and it steps back whenever that silence outweighs the progress made in the callback. The player engine divides `positionFrames()` by the sample rate to get seconds, so the fault probably reaches whatever shows the time.

For example, let `m_inputFrame` be 441000 at ratio 2.0, with 2200 unprocessed samples, 1024 of them silence, and 300 ready frames. The present formula subtracts 2200 + 600 and reports 438200. The 1176 real unprocessed frames are worth 588 output frames, so with the 300 ready ones 888 are owed, which is 1776 source frames. The corrected position is 439224, higher by exactly the 1024 frames of silence.

Both faults come from the same account, so I want its arithmetic in one place. A small value type in the anonymous namespace, `StretchBalance`, takes the expected total, the emitted count, the ratio and the ready count, and answers the questions the callback asks. It is built on the stack from the existing members, so it needs no new state in the class and does not allocate or lock, which matters in the device callback.

On a tempo change, only the output not yet made may be revalued. Frames already emitted or ready were made at the old tempo, and their count is final. So `expectedAt` scales `unmade()` by the old ratio over the new one and leaves the rest. I could instead recompute from `numUnprocessedSamples()`, but after the end that count includes the zeros, which is the very mistake in the position. Working from the account is valid both before and after the end block.

The clamp in `unmade()` covers the case where the stretcher has already produced at least as much as it owes. The unmade part is then 0 and the expected total does not change, so a late tempo change cannot bring flushing silence into the count. The first departure from bypass is harmless too: with nothing fed and nothing emitted the total is 0, and it stays 0. The balance has to be read before `m_appliedRatio` is overwritten, since it needs the old ratio.

I also split the loop in `renderSlice` into two phases, because the tail follows its own rules. The first phase feeds source frames straight from the ring's front block until enough output is ready, the ring runs dry or the end block arrives. The second runs only after the end. It feeds silence while output is still unmade and the slice is short, within the same `MaxZeroFeeds` bound, and then caps `wanted` by what is owed. At a constant tempo the stopping conditions are the present ones, so a dance whose tempo never changes midway gets the same samples.

For the position, I switch to the account only once `m_inputEnded` is set. Before that, everything in the stretcher is recording, and the present estimate from its own counters is sound, so I see no reason to alter the reported position for the whole dance. After the end, the source frames still to be heard are the owed output times the ratio. The ready frames are still valued at the current ratio, as they are today, so a tempo change can still shift the estimate slightly.

The rounding rules stay as they are: `llround` limits what may be taken, and `floor` decides that everything has been taken. They now sit side by side as `owed()` and `allTaken()`, which makes it easier to see that the second never asks for more than the first allows. A caller will notice that Ended comes earlier after a late speed-up and later after a late slow-down, and that the position near the end of a stretched dance reads further on than before.

A test should render a short source at one ratio, change the ratio close to the end, and compare the frames rendered before Ended with the sum of each part divided by its own ratio, allowing a small tolerance for the stretcher. It should do this in both directions, because one pads and the other truncates. A second test should hold a ratio such as 2.0, render in small callbacks to the end, and check that the position never decreases and finishes at the length. A constant-ratio case should pin the present output count.

@@ -15,6 +15,26 @@
 constexpr int FeedFrames = 256;  // frames handed to the stretcher at a time
 constexpr int MaxZeroFeeds = 64; // bound on the silence that flushes the stretcher's tail
 constexpr auto DecoderIdle = std::chrono::milliseconds(5);
+
+// The stretcher's account at one moment, in output frames: what it owes for
+// the source frames fed to it, against what it has delivered. The silence fed
+// after the end is no part of it.
+struct StretchBalance {
+    double expected; // owed for all the source frames fed so far
+    qint64 emitted;  // already taken from the stretcher
+    double ratio;    // the tempo it runs at
+    unsigned ready;  // made and waiting to be taken
+
+    // Still to be made from the source frames inside.
+    double unmade() const noexcept { return std::max(0.0, expected - static_cast<double>(emitted) - ready); }
+    // `expected` once the tempo is `newRatio`: only what is not made yet changes.
+    double expectedAt(double newRatio) const noexcept { return expected + unmade() * (ratio / newRatio - 1.0); }
+    // Whole frames that may still be taken after the end.
+    qint64 owed() const noexcept { return std::max<qint64>(0, std::llround(expected) - emitted); }
+    bool allTaken() const noexcept { return static_cast<double>(emitted) >= std::floor(expected); }
+    // Source frames, stretched or not, that have not reached the output.
+    double sourceHeld() const noexcept { return std::max(0.0, expected - static_cast<double>(emitted)) * ratio; }
+};
 
 } // namespace
 
@@ -295,6 +315,10 @@
 {
     const double ratio = m_tempoRatio.load(std::memory_order_relaxed);
     if (ratio != m_appliedRatio) {
+        // The source frames still inside the stretcher come out at the new
+        // tempo, so the output owed for them changes with it.
+        const StretchBalance balance{m_expectedOutput, m_emitted, m_appliedRatio, m_stretcher->numSamples()};
+        m_expectedOutput = balance.expectedAt(ratio);
         m_stretcher->setTempo(ratio);
         m_appliedRatio = ratio;
     }
@@ -304,42 +328,40 @@
         return takeFromRing(out, frames);
 
     soundtouch::SoundTouch& st = *m_stretcher;
-    int zeroFeeds = 0;
-    while (st.numSamples() < static_cast<unsigned>(frames)) {
-        if (!m_inputEnded) {
-            // Feed straight from the ring's front block: no copy.
-            FrameRing::Block* block = m_ring.readSlot();
-            if (!block || block->generation != m_renderGeneration)
-                break; // starved
-            if (block->end) {
-                m_inputEnded = true;
-                m_inputFrame = block->sourceFrame;
-                m_ring.commitRead();
-                m_blockOffset = 0;
-                continue;
-            }
-            const int n = std::min(FeedFrames, block->frames - m_blockOffset);
-            st.putSamples(block->samples + static_cast<qint64>(m_blockOffset) * FrameRing::Channels,
-                          static_cast<unsigned>(n));
-            m_expectedOutput += n / m_appliedRatio;
-            m_blockOffset += n;
-            m_inputFrame = block->sourceFrame + m_blockOffset;
-            if (m_blockOffset >= block->frames) {
-                m_ring.commitRead();
-                m_blockOffset = 0;
-            }
-        } else {
-            // After the end: silence pushes the last frames out of the stretcher.
-            if (static_cast<double>(m_emitted + st.numSamples()) >= m_expectedOutput || zeroFeeds >= MaxZeroFeeds)
-                break;
-            st.putSamples(m_zeros.data(), FeedFrames);
-            ++zeroFeeds;
+    const unsigned needed = static_cast<unsigned>(frames);
+    // The recording: fed straight from the ring's front block, no copy.
+    while (!m_inputEnded && st.numSamples() < needed) {
+        FrameRing::Block* block = m_ring.readSlot();
+        if (!block || block->generation != m_renderGeneration)
+            break; // starved
+        if (block->end) {
+            m_inputEnded = true;
+            m_inputFrame = block->sourceFrame;
+            m_ring.commitRead();
+            m_blockOffset = 0;
+            break;
+        }
+        const int n = std::min(FeedFrames, block->frames - m_blockOffset);
+        st.putSamples(block->samples + static_cast<qint64>(m_blockOffset) * FrameRing::Channels,
+                      static_cast<unsigned>(n));
+        m_expectedOutput += n / m_appliedRatio;
+        m_blockOffset += n;
+        m_inputFrame = block->sourceFrame + m_blockOffset;
+        if (m_blockOffset >= block->frames) {
+            m_ring.commitRead();
+            m_blockOffset = 0;
         }
     }
     int wanted = frames;
     if (m_inputEnded) {
-        const qint64 owed = std::max<qint64>(0, std::llround(m_expectedOutput) - m_emitted);
-        wanted = static_cast<int>(std::min<qint64>(frames, owed));
+        // The tail: silence pushes the last frames out of the stretcher, and
+        // only what the recording is owed is taken.
+        StretchBalance balance{m_expectedOutput, m_emitted, m_appliedRatio, st.numSamples()};
+        for (int feeds = 0; feeds < MaxZeroFeeds && balance.ready < needed && balance.unmade() > 0.0; ++feeds) {
+            st.putSamples(m_zeros.data(), FeedFrames);
+            balance.ready = st.numSamples();
+        }
+        wanted = static_cast<int>(std::min<qint64>(frames, balance.owed()));
     }
     const int got = static_cast<int>(st.receiveSamples(out, static_cast<unsigned>(wanted)));
     m_emitted += got;
@@ -376,7 +398,8 @@
         const int got = renderSlice(at, slice);
         done += got;
         if (got < slice) {
-            if (m_inputEnded && (m_bypass || static_cast<double>(m_emitted) >= std::floor(m_expectedOutput)))
+            const StretchBalance balance{m_expectedOutput, m_emitted, m_appliedRatio, m_stretcher->numSamples()};
+            if (m_inputEnded && (m_bypass || balance.allTaken()))
                 ended = true;
             else
                 starved = true;
@@ -409,7 +432,12 @@
     // The source frame now reaching the output: what went in, less what the stretcher still holds.
     qint64 position = m_inputFrame;
     if (!m_bypass) {
-        const double held = m_stretcher->numUnprocessedSamples() + m_stretcher->numSamples() * m_appliedRatio;
+        const StretchBalance balance{m_expectedOutput, m_emitted, m_appliedRatio, m_stretcher->numSamples()};
+        // After the end the stretcher also holds silence, which is no part of
+        // the recording: there the account tells the source frames still inside.
+        const double held = m_inputEnded
+                                ? balance.sourceHeld()
+                                : m_stretcher->numUnprocessedSamples() + balance.ready * m_appliedRatio;
         position -= static_cast<qint64>(held);
     }
     // An estimate may be short of the real end: it holds the position back only once exact.
